The port fault tests under Connect have gaps. They cover writes that take one byte at a time, but not reads that deliver one byte at a time, which a serial line can do at any moment. The cases meant to expect that nothing reached the device do not check that, and the short-write case would pass even if the port never made a faulty write. Please cover one-byte reads, make the four cases with an empty wire expectation check it, and have the read, write and poll cases prove that their fault was met.

The table pairs each injected system call with the log the user should see, the bytes the device should receive and a ceiling on reads. WriteShort uses writeOneByte to show that partial writes still put whole frames on the line. Nothing does the same for input: the read cases either fail every call or interrupt every second one, and the successful calls pass the full size through to ::read. A port that treats a short read as the end of a reply could pass them all whenever the pty delivers a reply in one piece.

The wire field has a quieter problem. WriteEio, ReadEio, TcsetattrFails and ExclusiveRefused give it as {}, which reads like an empty byte list. For a std::optional<Bytes> member, however, {} produces an optional without a value, the same as the std::nullopt that PollErr and PollHup spell out. The test guards the comparison with if (f.wire), so these four cases never compare the device's bytes with anything. If a version of the port let the byte 0x01 out before WriteEio reported its error, the present table would ignore it. With Bytes{} the received {0x01} is compared with an empty vector and the case fails.

The third weakness is that a case can pass without its fault. WriteShort expects kConnected and kIdentify, which is also what a healthy port gives. If the port bypassed the table and called ::write directly, writes would stay at 0 and the case would still pass. The counters are already incremented for reads, writes and polls, but only reads is compared, and only against a maximum. A minimum per case closes that gap without new instrumentation.

I put the minimums in a small CallCounts aggregate at the end of PortFault, with zero as the default for each count. Three more bare integers after reason would be hard to read in a positional initializer, whereas {.writes = 9} says which call it means. Designated initializers fit, since the headers this test includes already need C++20. The defaults let TcsetattrFails and ExclusiveRefused omit the field: their maximum of 0 reads and their Error: 100 already show that the open was refused.

The minimums have to follow from the outcome rather than from guesses about the port's internals. kIdentify holds nine bytes and writeOneByte passes at most one per call, so nine calls is a hard floor. PollErr and PollHup change only ppoll and do not connect, so at least one poll met the fault. WriteEio and ReadEio need at least one call for the same reason, and with its existing maximum of 1, ReadEio now requires exactly one read. ReadEintr fails its first call and still connects, so it needs at least two. I do not pin exact totals elsewhere, because an extra drain read or an additional wait is legitimate.

For one-byte reads the floor comes from the protocol. get_cmd reads a length byte, the body and a check byte, and the simulated firmware's default version, serial and signature are 7, 4 and 3 bytes long. With the ready byte that makes 1 + 9 + 6 + 5 = 21 bytes, so 21 calls when each brings at most one. The port's read contract is to return once the requested bytes came or a timeout ran out, so joining these pieces is its job, and the case should end in kConnected with kIdentify on the wire.

The four empty expectations should hold as the program stands. A write that always returns -1 puts nothing on the line, a connect that never sees the ready byte stops before its first command, and a refused open has no port to write to. PollErr and PollHup keep std::nullopt, because there a command may be racing the close. I also extend the comment on wire, so that the difference between an empty list and no expectation is plain to whoever adds the next case.

The count checks sit beside the other expectations, after the real calls are back in place, so reopening the port at the end cannot affect them. They run for every case, with zero as a harmless minimum where none is given. Nothing that is checked today is loosened: the logs, the read limits and the failure reasons keep their values.

@@ -43,6 +43,10 @@
   }
   return ::read(fd, buf, n);
 }
+ssize_t readOneByte(int fd, void* buf, size_t n) {
+  ++reads;
+  return ::read(fd, buf, n > 0 ? 1 : 0);
+}
 ssize_t writeEio(int, const void*, size_t) {
   ++writes;
   errno = EIO;
@@ -75,13 +79,23 @@
   return ::ioctl(fd, request, arg);
 }
 
+// The fewest calls a case must have made: one that never met its fault proves nothing.
+struct CallCounts {
+  int reads = 0;
+  int writes = 0;
+  int polls = 0;
+};
+
 struct PortFault {
   const char* name;
   std::function<void(link::PortCalls&)> inject;
   Lines log;
-  std::optional<Bytes> wire;  // what the device received, where that does not race the close
+  // What the device received: Bytes{} for nothing at all, std::nullopt (which a bare {} gives
+  // too) where that races the close and is not checked.
+  std::optional<Bytes> wire;
   int maxReads;        // port reads that reach the system (-1: any), so a dead port is not spun on
   std::string reason;  // the system's reason the faces show, for a failed open
+  CallCounts atLeast = {};
 };
 
 const Lines kConnected = {"Connecting...", "Connected.", "", "SW Version: eee 2.0", "Device Serial Number: 305419896", "", ""};
@@ -116,6 +130,9 @@
     EXPECT_LE(reads.load(), f.maxReads);
   }
   EXPECT_EQ(conn.openFailure().text, f.reason);
+  EXPECT_GE(reads.load(), f.atLeast.reads);
+  EXPECT_GE(writes.load(), f.atLeast.writes);
+  EXPECT_GE(polls.load(), f.atLeast.polls);
   // Closed for good: the next open finds the port free.
   EXPECT_TRUE(link::systemPortOpener()(device.path()));
   if (f.wire) {
@@ -128,23 +145,29 @@
     ::testing::Values(
         // The adapter is pulled as the first command goes out: the reply is missing (2).
         PortFault{"WriteEio", [](link::PortCalls& c) { c.write = writeEio; },
-                  {"Connecting...", "Error: 2", ""}, {}, -1, ""},
+                  {"Connecting...", "Error: 2", ""}, Bytes{}, -1, "", {.writes = 1}},
         // Writes that take one byte at a time still put whole frames on the line.
-        PortFault{"WriteShort", [](link::PortCalls& c) { c.write = writeOneByte; }, kConnected, kIdentify, -1, ""},
+        PortFault{"WriteShort", [](link::PortCalls& c) { c.write = writeOneByte; },
+                  kConnected, kIdentify, -1, "", {.writes = 9}},
         // A failing read marks the port dead: the other 59 ready-byte reads do not touch it.
         PortFault{"ReadEio", [](link::PortCalls& c) { c.read = readEio; },
-                  {"Connecting...", "Error: 1", ""}, {}, 1, ""},
-        PortFault{"ReadEintr", [](link::PortCalls& c) { c.read = readEintrEveryOther; }, kConnected, kIdentify, -1, ""},
+                  {"Connecting...", "Error: 1", ""}, Bytes{}, 1, "", {.reads = 1}},
+        PortFault{"ReadEintr", [](link::PortCalls& c) { c.read = readEintrEveryOther; },
+                  kConnected, kIdentify, -1, "", {.reads = 2}},
+        // Replies that come one byte at a time are still put together: the ready byte, then
+        // bodies of 7, 4 and 3 bytes, each with its length and check byte.
+        PortFault{"ReadShort", [](link::PortCalls& c) { c.read = readOneByte; },
+                  kConnected, kIdentify, -1, "", {.reads = 21}},
         // The ready byte is waiting when the first read comes; the drain's wait then finds the
         // port broken, and nothing is read again: the version reply is missing (2).
         PortFault{"PollErr", [](link::PortCalls& c) { c.ppoll = pollReports<POLLERR>; },
-                  {"Connecting...", "Error: 2", ""}, std::nullopt, 3, ""},
+                  {"Connecting...", "Error: 2", ""}, std::nullopt, 3, "", {.polls = 1}},
         PortFault{"PollHup", [](link::PortCalls& c) { c.ppoll = pollReports<POLLHUP>; },
-                  {"Connecting...", "Error: 2", ""}, std::nullopt, 3, ""},
+                  {"Connecting...", "Error: 2", ""}, std::nullopt, 3, "", {.polls = 1}},
         PortFault{"TcsetattrFails", [](link::PortCalls& c) { c.tcsetattr = tcsetattrEio; },
-                  {"Connecting...", "Error: 100", ""}, {}, 0, ""},
+                  {"Connecting...", "Error: 100", ""}, Bytes{}, 0, ""},
         PortFault{"ExclusiveRefused", [](link::PortCalls& c) { c.ioctl = ioctlBusyOnExclusive; },
-                  {"Connecting...", "Error: 100", ""}, {}, 0, "Device or resource busy"}),
+                  {"Connecting...", "Error: 100", ""}, Bytes{}, 0, "Device or resource busy"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
